ScanString is hard to follow and risky to change. The question "does this text end inside its room" is answered separately for the format, an object source and a pool source, each time in a different shape. The "%&" offset check is one nested conditional covering both kinds of source, and it depends on a source length that is only sometimes known. Please restructure the preparation so that the end-of-text rule and the offset rule are each stated once. Results, error codes, the order of the checks and the silent return of 2 must stay as they are.

ScanString does several jobs before it can hand the format to the walk. It validates the format address, finds the source in a string object or in the pool, applies an optional "%&" offset, and makes sure that the text to be scanned ends before its array or pool does. All of this sits in one body, with state carried between the steps in sourceObject, sourceLength, sourceMeasured, sourceAddress and formatLength. None of it looks wrong to me, but the rules are difficult to read out of it.

The clearest symptom is the end-of-text check, which exists three times. For the format, the code looks at pool.text[pool.max], calls PoolTextLength only when that place holds no NUL, and then tests the same place again to tell a failed search from one that was never made. For an object, it looks at source[capacity - 1] and otherwise calls FindNul. For a pool source, it repeats the format's version after the offset. The idea is the same each time: a NUL in the last place settles the matter without reading the text, and otherwise a search is needed.

The second symptom is the computation of valid for the offset. It nests two conditionals, one on whether there is a sourceObject and one on sourceMeasured. A reader has to establish that offset <= sourceLength and FindNul(source, offset) < 0 mean the same thing. They do: if the first NUL is at index sourceLength, the first offset characters hold no NUL exactly when offset is at most sourceLength. The measured branch is therefore only a shortcut, and both sourceLength and sourceMeasured exist to feed it.

I want one predicate, EndsInside, that takes a text and the end of the room it lies in. It returns true when end[-1] is NUL or when FindNul finds a NUL within end - text characters. The pool's end is pool.text plus pool.max plus 1, so end[-1] is the same place the present code reads as pool.text[pool.max]. The format, the object text and the pool source can then all ask the same question.

The predicate needs a room of at least one character, because it reads end[-1]. For pool texts this holds, since the address has passed pool.Contains and so lies at or before pool.max. An object's capacity comes from header[1] and could be zero or negative. The present condition tests capacity <= 0 first and goes to FindNul, which finds nothing in an empty room, so the call fails with kBadSource. I keep that outcome by testing capacity > 0 before EndsInside is evaluated.

StringScan is the natural place for the prepared source. It already has source and end, and its from field is only another way of saying whether there is an object. If the struct holds the object pointer itself, or null for a pool text, StringUnread can decide from that, and the engine can take its source object from the same field. I considered a separate struct for the source, but every callback that uses source or end would have to reach through it for no gain. Filling StringScan step by step leaves StringPosition as it is.

With the struct in that shape, two helpers cover the rest. FindObjectText sets object, source and end from the cell, and returns false if the cell holds no string object or the text has no NUL inside the array. SkipOffset moves the scan start and returns false if the offset is refused. The pool lookup is four short statements, so I leave it in ScanString, where the flavour and the pool are at hand.

SkipOffset can state the bound once for both kinds of source. For an object, end - source is the capacity, so offset >= end - source refuses what offset < header[1] refuses today. For the pool, end - source is pool.max + 1 - sourceAddress, so the accepted offsets are those with sourceAddress + offset <= pool.max. The extra condition that no NUL is skipped applies only when object is set. A pool offset may still pass a NUL, as it can today.

Take an object with a capacity of 8 that holds "12 34", with its NUL at index 5 and some other character at index 7. The present code finds no NUL in the last place, measures sourceLength as 5, accepts offset 5 and refuses offset 6 with the silent 2. Under the new code, EndsInside searches the array and succeeds. Offset 5 passes because the first five characters hold no NUL, while offset 6 is refused because FindNul(source, 6) returns 5. Both ways give the same results.

For the pool, take min 0, max 20 and a source at address 10. Offset 10 gives 20, which is allowed today, and offset 11 gives 21, which is not. In the new form end - source is 11, so 10 is below it and is accepted, while 11 is refused and the call returns 2. An offset of 0 is fine in either case, and a negative one is refused before anything else is looked at.

The order of the checks matters, because it decides which code a script receives when several things are wrong. The format must still be checked first and report kBadFormatAddress. The source comes next with kBadSource, and then the offset with its silent 2. An object's text is checked before the offset, but a pool text is checked only afterwards, because the offset may move the start past the NUL that ends the original text. I therefore cannot fold the pool's end check into the lookup. A bad pool offset on an unterminated source has to return 2, not report an error.

formatLength can go as well. It is measured early only when the pool's last place is not NUL, it has to be reduced by 2 after "%&", and KeepFormat measures it itself whenever it is -1. If KeepFormat always calls TextLength on scan->format, the correction disappears. That is safe, because the format is known to end inside the pool, and the walk asks for the copy before the first conversion that stores into the pool.

There is a small cost. When the pool's last place is not NUL, a format that needs a copy is read once for the check and once for its length. An object text without a NUL in its last place is searched again over the skipped characters when there is an offset. When the last place does hold a NUL, the checks still read nothing of the text beyond what the offset rule needs, so the ordinary call keeps the property that the present comment describes. I think the simpler state is worth that.

Tests should pin the boundaries instead of the structure. For objects, that means a capacity of 0, a text with a NUL in the last place and one without, and offsets at the NUL and one past it. For the pool, it means offsets that reach max and one more, an offset that passes a NUL, and a pool whose last place is not NUL with both a terminated and an unterminated source. A format with "%&" followed by a pool store is also worth having, since it exercises the copy from the moved format start.

@@ -30,12 +30,11 @@
 enum class Source { kObject, kPool };
 
 struct StringScan {
-    const NxChar* source;  // the scan start
-    const NxChar* end;     // the end of the array or pool that holds the source
-    Source from;
-    const NxChar* format;
-    int64_t formatLength;  // -1 until needed: the format ends inside the pool
-    NxChar* copy;          // the format's copy, once made
+    const NxChar* source;         // the scan start
+    const NxChar* end;            // the end of the array or pool that holds the source
+    const NxArrayRecord* object;  // the string object scanned, or null for a text in the pool
+    const NxChar* format;         // ends inside the pool
+    NxChar* copy;                 // the format's copy, once made
 };
 
 bool ScanStringFormat(void* context, const NxChar* format, const platform::ScanHooks& hooks) {
@@ -59,13 +58,12 @@
 
 // The pool text of io::nsscanf still to be read; io::sscanf reads an object.
 const NxChar* StringUnread(void* context, const platform::ScanConversion& at) {
-    return static_cast<StringScan*>(context)->from == Source::kObject ? nullptr : at.unread;
+    return static_cast<StringScan*>(context)->object != nullptr ? nullptr : at.unread;
 }
 
 const NxChar* KeepFormat(void* context) {
     auto* scan = static_cast<StringScan*>(context);
-    if (scan->formatLength < 0) scan->formatLength = TextLength(scan->format);
-    uint64_t bytes = (static_cast<uint64_t>(scan->formatLength) + 1) * sizeof(NxChar);
+    uint64_t bytes = (static_cast<uint64_t>(TextLength(scan->format)) + 1) * sizeof(NxChar);
     if (bytes > 0xFFFFFFFFu) return nullptr;
     scan->copy = static_cast<NxChar*>(std::malloc(static_cast<size_t>(bytes)));
     if (scan->copy != nullptr) std::memcpy(scan->copy, scan->format, static_cast<size_t>(bytes));
@@ -77,69 +75,68 @@
     return -1;
 }
 
+// Whether a text ends before `end`, the end of the array or pool it lies in
+// (at least one character). A NUL in the last place settles that without
+// reading the text, so a call reads only what it scans; otherwise the text
+// is searched.
+bool EndsInside(const NxChar* text, const NxChar* end) {
+    return end[-1] == 0 || FindNul(text, end - text) >= 0;
+}
+
+// Points the scan at the text of the string object in the cell; false when
+// the cell holds no string object or there is no NUL inside the array.
+bool FindObjectText(const Cell* cell, StringScan* scan) {
+    scan->object = StringObject(cell);
+    if (scan->object == nullptr) return false;
+    const int32_t capacity = scan->object->header[1];
+    scan->source = static_cast<const NxChar*>(scan->object->data);
+    scan->end = scan->source + capacity;
+    return capacity > 0 && EndsInside(scan->source, scan->end);
+}
+
+// Moves the scan start by a "%&" offset; false when the offset is refused.
+// An object's offset may reach its text's NUL but not beyond: past it the
+// array holds no text, so no NUL may be among the characters skipped. In the
+// pool the offset may reach max.
+bool SkipOffset(StringScan* scan, int32_t offset) {
+    if (offset < 0 || offset >= scan->end - scan->source) return false;
+    if (scan->object != nullptr && FindNul(scan->source, offset) >= 0) return false;
+    scan->source += offset;
+    return true;
+}
+
 int64_t ScanString(Source from, int32_t n, Cell* cells, void* callHandle) {
     if (n < 2) return -1;
     const int32_t flavour = callContext.flavour;
     StringPool pool = GetStringPool(callHandle);
     int32_t format = ReadInt32(&cells[1], flavour);
-    if (!pool.Contains(format)) return Fail(StringScanError::kBadFormatAddress);
     // Texts in the pool are read no further than its end.
-    // The format's length is needed only for its copy; a NUL at max ends
-    // every text in the pool.
-    int64_t formatLength = pool.text[pool.max] != 0 ? PoolTextLength(pool, format) : -1;
-    if (formatLength < 0 && pool.text[pool.max] != 0) return Fail(StringScanError::kBadFormatAddress);
+    const NxChar* poolEnd = pool.text + static_cast<int64_t>(pool.max) + 1;
+    if (!pool.Contains(format) || !EndsInside(pool.text + format, poolEnd)) {
+        return Fail(StringScanError::kBadFormatAddress);
+    }
     int32_t cellIndex = 2;
 
-    const NxChar* source = nullptr;
-    NxArrayRecord* sourceObject = nullptr;
-    int64_t sourceLength = 0;      // known when sourceMeasured
-    bool sourceMeasured = false;
-    int32_t sourceAddress = 0;
+    StringScan scan{};
     if (from == Source::kObject) {
-        sourceObject = StringObject(&cells[0]);
-        if (sourceObject == nullptr) return Fail(StringScanError::kBadSource);
-        source = static_cast<const NxChar*>(sourceObject->data);
-        // The text must end inside the array. A NUL in its last place settles
-        // that without reading the text, so a call reads only what it scans;
-        // otherwise the text is measured.
-        const int32_t capacity = sourceObject->header[1];
-        if (capacity <= 0 || source[capacity - 1] != 0) {
-            sourceLength = FindNul(source, capacity);
-            if (sourceLength < 0) return Fail(StringScanError::kBadSource);  // no NUL inside the array
-            sourceMeasured = true;
-        }
+        if (!FindObjectText(&cells[0], &scan)) return Fail(StringScanError::kBadSource);
     } else {
-        sourceAddress = ReadInt32(&cells[0], flavour);
-        if (!pool.Contains(sourceAddress)) return Fail(StringScanError::kBadSource);
-        source = pool.text + sourceAddress;
+        const int32_t address = ReadInt32(&cells[0], flavour);
+        if (!pool.Contains(address)) return Fail(StringScanError::kBadSource);
+        scan.source = pool.text + address;
+        scan.end = poolEnd;
     }
 
     if (pool.text[format] == '%' && pool.text[format + 1] == '&') {
-        int32_t offset = ReadInt32(&cells[2], flavour);
-        // An object's offset may reach its text's NUL but not beyond: past it
-        // the array holds no text. In the pool the offset may reach max.
-        // Within the text means: no NUL among the characters skipped.
-        bool valid = offset >= 0 && (sourceObject != nullptr
-                                         ? offset < sourceObject->header[1] &&
-                                               (sourceMeasured ? offset <= sourceLength
-                                                               : FindNul(source, offset) < 0)
-                                         : static_cast<int64_t>(sourceAddress) + offset <= pool.max);
-        if (!valid) return 2;  // silently, nothing allocated
-        source += offset;
+        if (!SkipOffset(&scan, ReadInt32(&cells[2], flavour))) return 2;  // silently, nothing allocated
         cellIndex = 3;
         format += 2;
-        if (formatLength >= 0) formatLength -= 2;
     }
-    if (sourceObject == nullptr && pool.text[pool.max] != 0) {  // else the NUL at max ends the text
-        const auto start = static_cast<int32_t>(source - pool.text);
-        if (PoolTextLength(pool, start) < 0) return Fail(StringScanError::kBadSource);
-    }
+    // A pool text is checked only here: the offset may have passed its NUL.
+    if (scan.object == nullptr && !EndsInside(scan.source, scan.end)) return Fail(StringScanError::kBadSource);
 
-    const NxChar* end = sourceObject != nullptr
-                            ? static_cast<const NxChar*>(sourceObject->data) + sourceObject->header[1]
-                            : pool.text + static_cast<int64_t>(pool.max) + 1;
-    StringScan scan{source, end, from, pool.text + format, formatLength, nullptr};
-    scan::ScanEngine engine{scan.format,   &kStringWalkErrors, sourceObject, false, &scan,
+    scan.format = pool.text + format;
+    scan::ScanEngine engine{scan.format,   &kStringWalkErrors, scan.object, false, &scan,
                             &ScanStringFormat, &StringPosition, &StringRoom, &StringRoomBound,
                             &StringUnread,  &KeepFormat};
     int64_t result = scan::WalkFormat(engine, pool, n, cells, cellIndex);
